PCX files store each plane of a row as a line whose length the header gives, and that length is often larger than the image width because encoders pad odd widths to an even count. The pixel decoder ignores it and takes exactly the width for each plane, so unless a run happens to absorb the padding, later rows shift and colour planes mix. Such images should decode correctly in one and three planes. Files whose stated length is at or below the width must load as today, and a file lacking only the padding after its final pixel must still load.

The header reader stores the stated line length in `fBytesPerLine`, but the row loop in `mReadPcxBits` never consults it. The loop is driven by `width` alone: `x` counts columns, and a plane is taken to be finished as soon as `x == width`. That is right only when the file stores exactly as many values per plane as the image has columns.

PCX makes no such promise. The line length is a separate header field because encoders round it up, usually to an even number, so an image of odd width normally carries one extra value at the end of every plane. Those extra values are part of the encoded stream and have to be consumed, although they belong to no pixel.

Take one plane, width 5, height 2 and a stated line length of 6, with the literal bytes 1 2 3 4 5 0 for the first row and 6 7 8 9 10 0 for the second. The present loop fills the first row with 1 2 3 4 5 and stops before the padding. The second row then starts on that 0 and becomes 0 6 7 8 9, and each further row would slip by one more value. With the line length respected, the second row is 6 7 8 9 10.

Three planes fare worse, because the slip happens inside a single row. For width 1 and a line length of 2, the bytes 10 0 20 0 30 0 mean red 10, green 20 and blue 30. Today plane 0 takes 10, plane 1 takes the padding 0 and plane 2 takes 20, so the stored pixel is blue 20, green 0, red 10. The correct bytes are 30 20 10.

The fault can hide, which makes it awkward to notice. If the last pixels of a one-plane row and its padding share a value, the encoder probably writes them as one run, and the loop drops whatever part of a run goes past the row. So a drawing with a flat border may load perfectly, while a photograph of the same odd width comes out skewed.

The cleanest cure is to walk the stored line instead of the visible row. I count the values the file holds for a row, which is the stored length times the number of planes, and let `ReadLine` move a column and a plane through that count. The plane advances when the column reaches the stored length, and a value is written only while the column is below the width. Padding is therefore consumed like any other value and goes nowhere.

I consider the smaller repair of reading the surplus bytes after each plane, but it does not work on encoded data. Padding may be a literal, may be the tail of a run that began on real pixels, or may be the middle of a run that continues into the next plane. It has to be counted in decoded values, not in file bytes. Decoding a whole stored line into a scratch buffer and copying the visible part out would also be correct, but it needs another allocation with its own failure and release, for no benefit over skipping the write.

Since the loop changes its unit of counting, I rewrite it rather than add conditions to it. `ReadRun` turns one or two file bytes into a count and a value, and `ReadLine` places them. The present loop mixes both jobs and hides the end of the last plane in the increment of `plane` within a condition. The destination can also be one expression: `fPlanes * column + fPlanes - 1 - plane` gives `column` for one plane and `3 * column + 2 - plane` for three, which are the two addresses the loop uses now.

The stated length cannot be trusted to cover the width, because the header reader copies it without comparing the two. A file with a zero or too small value decodes today by width, and refusing it would break images that load. I therefore take the larger of `fWidth` and `fBytesPerLine` as the stored length. When the two are equal, or the stated value is smaller, the walk visits the same columns in the same order as before. `fBytesPerLine` itself stays as the header gives it, because `mGetBytesPerLine` hands it out.

The last row needs separate thought. At present the decoder never asks for the literal padding behind the final pixel, so a file that ends there, or goes straight on to its palette, is accepted by this loop. If every line were read to its full stored length, such a file could fail with `kPcxBitsShort` or take palette bytes for padding. Nothing follows the last pixel that the decoder has to line up with, so the last row stops at that pixel. The palette is reached by its own seek to `fPaletteOffset`, so the file position left behind does not matter to it.

Runs keep their meaning. A run may go from one plane into the next, and now it crosses the padding on the way: with three planes, width 5 and a stored length of 6, a run of 12 covers planes 0 and 1 exactly, while today it fills both and spills into two columns of plane 2. The part of a run beyond the end of the line is still dropped, because `ReadLine` limits the count to what is left of the line. That limit also keeps `plane` below `fPlanes` whenever a value is written. A run of length zero still consumes its two bytes and stores nothing.

There is one visible consequence to accept. A file that states a padded length but stores only the width per plane decodes today by accident, and it will now come out shifted. Likewise, an absurdly large stated length will make the decoder read on and probably end in a short read. Both files contradict their own header, and the decoder cannot serve them and the conforming ones by the same rule. The arithmetic is safe in either case, since both the length and the coordinates are 16-bit fields and a line is at most three times such a value.

Nothing outside the decoder needs to follow. `mLock` calls `mReadPcxBits` with the image's buffers already in place, and the output rows still advance by `fPitch`, so the layout that callers read is unaffected. The failures keep their sites: a missing code or run value still throws at `kPcxBitsShort`, and the bad plane count and the failed seek are tested before the rows as they are now. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the two examples above, one plane of 5 by 2 and three planes of width 1, with literal padding whose value differs from the pixels beside it. A further case should encode the last pixels and the padding as one run, and another should let a run cross from one padded plane into the next. Finally, a stated length of 0 should decode by width, a file without the padding of its last row should still load, and one cut before its last pixel should still throw at `kPcxBitsShort`.

@@ -6,6 +6,7 @@
 #include "Vantor/Base/File/MemAlloc.h"
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using nPlatform::GetLittleEndian;
@@ -25,12 +26,68 @@
 constexpr uint32_t kPaletteTail = kVgaPaletteBytes + 1;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr uint32_t kVgaColours = 256;
+// A code byte with both bits of the mark set is a run; its other bits are the run's length.
+constexpr uint8_t kRunMark = 0xC0;
+constexpr uint8_t kRunLengthBits = 0x3F;
 
 uint16_t Read16(tBasicFile& file)
 {
     uint8_t bytes[2];
     ReadExact(file, bytes, 2, nTexBmpError::kPcxByteShort);
     return GetLittleEndian<uint16_t>(bytes);
+}
+
+// One value of the encoded pixel data and how many times it repeats, 0 to 63.
+struct tPcxRun {
+    int32_t fCount;
+    uint8_t fValue;
+};
+
+// How the file stores a row: fPlanes planes one after the other, each of fPlaneBytes values.
+// The first fWidth values of a plane are pixels, any others padding.
+struct tPcxLine {
+    int32_t fWidth;
+    int32_t fPlanes;
+    int32_t fPlaneBytes;
+};
+
+// Two set top bits mark a run, with its length in the low six: 0xC5 then 7 gives five 7s.
+// Any other byte is a single value.
+tPcxRun ReadRun(tBasicFile& file)
+{
+    const uint8_t code = ReadByte(file, nTexBmpError::kPcxBitsShort);
+    if ((code & kRunMark) != kRunMark)
+        return {1, code};
+    const uint8_t value = ReadByte(file, nTexBmpError::kPcxBitsShort);
+    return {code & kRunLengthBits, value};
+}
+
+// Decodes one stored line into row, interleaving its planes: the file's first plane is red,
+// which is the last byte of a pixel in memory. The last line of an image is read only up to
+// its last pixel, so a file may end without the padding behind it.
+void ReadLine(tBasicFile& file, const tPcxLine& line, bool isLast, uint8_t* row)
+{
+    int32_t left = line.fPlanes * line.fPlaneBytes;
+    if (isLast)
+        left -= line.fPlaneBytes - line.fWidth;
+    int32_t column = 0;
+    int32_t plane = 0;
+    while (left > 0) {
+        const tPcxRun run = ReadRun(file);
+        // A run may go on into the next plane: with 8 values to a plane, a run of 20 fills
+        // planes 0 and 1 and four columns of plane 2. What passes the line's end is dropped.
+        const int32_t count = std::min(run.fCount, left);
+        left -= count;
+        for (int32_t i = 0; i < count; ++i) {
+            // Padding is counted like any other value but stored nowhere.
+            if (column < line.fWidth)
+                row[line.fPlanes * column + line.fPlanes - 1 - plane] = run.fValue;
+            if (++column == line.fPlaneBytes) {
+                column = 0;
+                ++plane;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +141,8 @@
     // pitch from it.
     fBitsPerPixel = 8 * planes;
     fPlanes = planes;
+    // Kept as the header states it: above the width when the encoder pads its lines, and not
+    // refused when below it. mReadPcxBits allows for both.
     fBytesPerLine = bytesPerLine;
     fWidth = width;
     fHeight = height;
@@ -110,49 +169,19 @@
     }
 }
 
-// Decodes row by row into rows of fPitch bytes, turning the file's separate planes into
-// interleaved pixels. A throw leaves the buffers to mLock, which frees them.
+// Decodes line by line into rows of fPitch bytes, turning the file's separate planes into
+// interleaved pixels and leaving out the padding of each plane. A throw leaves the buffers to
+// mLock, which frees them.
 void tTexBmp::mReadPcxBits(tBasicFile& file)
 {
     if (fPlanes != 1 && fPlanes != 3)
         Throw(nTexBmpError::kPcxBadPlanes);
     SeekTo(file, fDataOffset, nTexBmpError::kPcxBitsSeek);
-    const nTexBmpError::tSite& shortRead = nTexBmpError::kPcxBitsShort;
-    const int32_t width = fWidth;
+    // A stated length below the width cannot hold the pixels; such a file is read by its width.
+    const tPcxLine line{fWidth, fPlanes, std::max(fWidth, fBytesPerLine)};
     uint8_t* row = fPixels;
-    for (int32_t y = 0; y < fHeight; ++y, row += fPitch) {
-        int32_t x = 0;
-        int32_t plane = 0;
-        // x is the column within the current plane. It returns to 0 for the second and third
-        // planes, so it reaches width for good only when the row is complete.
-        while (x < width) {
-            const uint8_t code = ReadByte(file, shortRead);
-            int32_t count = 1;
-            uint8_t value = code;
-            // Two set top bits mark a run, with its length in the low six: 0xC5 then 7 gives five
-            // 7s. Any other byte is a single value.
-            if ((code & 0xC0) == 0xC0) {
-                count = code & 0x3F;
-                value = ReadByte(file, shortRead);
-            }
-            // Values of a run past the row's last plane are dropped; within a row of three
-            // planes a run goes on into the next plane.
-            for (; count > 0; --count) {
-                if (x < width) {
-                    if (fPlanes == 1)
-                        row[x] = value;
-                    else
-                        row[3 * x + 2 - plane] = value;
-                }
-                ++x;
-                // At width 8 a run of 20 fills planes 0 and 1 and four columns of plane 2. After
-                // the last plane x is not reset, so it passes width and the rest of the run is
-                // skipped.
-                if (fPlanes == 3 && x == width && ++plane < 3)
-                    x = 0;
-            }
-        }
-    }
+    for (int32_t y = 0; y < fHeight; ++y, row += fPitch)
+        ReadLine(file, line, y + 1 == fHeight, row);
 
     if (fPaletteCount != 0) {
         SeekTo(file, fPaletteOffset, nTexBmpError::kPcxPaletteSeek);
